An exception raised by the connection event handler currently changes the result of a send. If `Connected` raises after an endpoint took the package, `Send` fails although the events are already counted, and the chosen sender is lost. If it raises after a refusal, the bad request is lost too. If `ConnectionError` raises, its exception replaces the connection failure the caller relies on.

The handler only listens, so the outcome of a send should depend on the endpoint alone. Whatever the handler raises should be written to the trace and should not come out of `Send`.

`MediatorRequestSender` calls the event handler in two places. `SendThrough` calls `ConnectionError` when the sender raises a `connection_exception`, and `ReportConnected` calls `Connected` once an endpoint has answered. Both calls are bare, so an exception from the handler travels up the same path as an exception from the endpoint. `IConnectionEventHandler` serves the host's user interface, and neither of its methods is `noexcept`, so a raising handler is a case this class has to expect.

The worst case is a successful handshake. `Handshake` adds `attemptCount` to `sentCount`, calls `ReportConnected`, and only then returns the sender. If `Connected` raises, the return never happens. In `Send`, the assignment to `m_currentSender` is skipped, because the exception leaves `Handshake` first. The package has been delivered and counted, yet the caller gets an exception and the mediator has forgotten which endpoint works.

Take a batch of 10, a first endpoint that accepts all of it, `sentCount` at 0, and a handler whose `Connected` raises a `std::runtime_error`. Today `sentCount` becomes 10, `Send` raises that `std::runtime_error`, and `m_currentSender` stays empty. The next `Send` therefore runs the handshake again, and while the handler keeps raising, this repeats for every package. With the new behaviour `sentCount` is still 10, `Send` returns normally, `m_currentSender` holds the sender, and the next package goes straight to it.

The refused package has the same flaw. When an endpoint answers with a `bad_request_exception`, the present code calls `ReportConnected` before it moves the sender into `m_currentSender` and rethrows. A raising `Connected` loses both: the sender is not kept, and the caller never sees the bad request. By the `IRequestSender` contract that exception means the endpoint refused the package itself, so a caller that receives something else has no reason to drop the package and will probably offer it again.

In `SendThrough` the exception is replaced rather than lost after a success. The code means to report the failure and then rethrow it with `throw;`, but if `ConnectionError` raises, the `throw;` is never reached. Suppose a sender chosen earlier raises a `connection_exception` and the handler raises a `std::runtime_error` while hearing about it. Today the caller receives the `std::runtime_error`. With the new behaviour it receives the original `connection_exception` with its properties intact.

There is a subtler variant of this during the handshake. If the handler raises a `bad_request_exception` of its own from `ConnectionError`, the handshake's handler for that type takes it for an answer from the endpoint, because `sender` is set at that point. It then reports the endpoint as connected and keeps it, although the connection has just failed. This shows that the two sources of exceptions must be separated at the call itself, since by type alone they cannot be told apart later.

So I put the boundary around the two handler calls. Two small functions in the unnamed namespace, `NotifyConnectionError` and `NotifyConnected`, each make one call inside a `try` block, trace whatever comes out and return. Nothing from the handler then reaches the code that decides about senders, counts and exceptions. They are free functions because they need only the tracer, the handler, the endpoint and, in `NotifyConnectionError`, the connection failure, and the class declaration can stay as it is.

One alternative is to change only the order, storing the sender before calling `Connected`. That would save the sender, but `Send` would still raise after a successful delivery, and a raising handler would still hide a bad request. Reordering does nothing for `ConnectionError` either, because the rethrow has to come after the report. I still move the assignment ahead of the report in the refusal branch, because it is clearer when the mediator's own state is settled before anyone is told about it.

Another alternative is to nest the handler's failure inside the endpoint's exception. That only works where there is an exception to carry it, and after a success there is none. It would also alter the exception chain the caller receives because of a problem that has nothing to do with the connection. A trace line covers all the cases in the same way.

The trace must not hide what went wrong, since it becomes the only record of the failure. I use `TraceLevel::kError`, because the notification is not tried again and `kWarning` is meant for failures that are retried. The line names the endpoint and the exception's text. For an `oru::Exception` I take `ToString` rather than `what()`, because a failed check keeps its explanation in the `additional_info` property and its message alone says very little. Other standard exceptions give `what()`, and anything else gets a fixed text.

The rethrow in `SendThrough` deserves a check. `NotifyConnectionError` runs while the `connection_exception` is being handled, and it may catch a second exception inside. Once that inner handler has finished, the exception being handled is the `connection_exception` again, so a plain `throw;` in `SendThrough` rethrows the right one. Building the `ConnectionErrorInfo` also sits inside the `try` block, so a failure while preparing the report cannot replace the connection failure either.

A few things stay as they are. A connection failure caused by a stop still becomes a `stop_exception` before any report is made. UDP still gets only a trace line and no `Connected`. A handler that does not raise receives the same calls with the same arguments, including the address with its scheme and the empty tunnel. The one difference for a caller is that the handler's exceptions no longer come out of `Send`. A host that raised from the handler in order to interrupt sending would lose that effect, but the stop token exists for that purpose.

The tests should use a handler that raises and a sender factory with scripted senders. For a package that is taken, they should pin down that `Send` returns, that `sentCount` grows by the batch size once, and that a second `Send` creates no new sender. For a refused package, the `bad_request_exception` must reach the caller and the next package must go to the same sender.

For connection failures, one test should have a sender fail after the handshake while `ConnectionError` raises, and expect the sender's own `connection_exception`. Another should let the first endpoint fail, raise a `bad_request_exception` from `ConnectionError`, and expect the second endpoint to take the package. It is also worth raising something that does not derive from `std::exception`, so that the last branch of the text helper is exercised.

@@ -6,6 +6,11 @@
  * updated before each attempt, so that traces and ReportConnected name the endpoint being tried.
  * SendThrough reports connection failures to the event handler whether they happen during the
  * handshake or after it.
+ *
+ * The event handler only listens. It belongs to the host and may raise, but by the time it is
+ * called, the endpoint has already decided what happens to the package. Whatever the handler
+ * raises is therefore traced and dropped: it changes neither the sender that is kept, nor the
+ * count, nor the exception that Send raises.
  */
 #include "component/sendara/edr_telemetry/source/client/request_sender/mediator_request_sender.h"
 
@@ -15,6 +20,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include "component/oru/exception.h"
 #include "component/sendara/base/detail/common/bad_request_exception.h"
 #include "component/sendara/base/detail/common/check.h"
 #include "component/sendara/base/detail/common/connection_exception.h"
@@ -40,6 +46,48 @@
 // JSON form of an endpoint, used only in trace lines.
 std::string ToJson(const EdrTelemetryEndpoint& endpoint) {
   return boost::json::serialize(EndpointToTraceJson(endpoint));
+}
+
+// Text of the exception being handled, used only in trace lines. Call it only inside a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const oru::Exception& e) {
+    // With the properties: a failed check keeps its explanation there, not in the message.
+    return e.ToString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the event handler that the connection to `endpoint` failed. Raises nothing, so a caller
+// that is handling `failure` can still rethrow it afterwards.
+void NotifyConnectionError(const oru::RefPtr<oru::ITracer>& tracer, IConnectionEventHandler& handler,
+                           const EdrTelemetryEndpoint& endpoint,
+                           const base::connection_exception& failure) noexcept {
+  try {
+    handler.ConnectionError(ConnectionErrorInfo::From(failure));
+  } catch (...) {
+    // An error, not a warning: the notification is not tried again.
+    SENDARA_TRACE(tracer, TraceLevel::kError,
+                  "event handler failed on ConnectionError: endpoint = " << ToJson(endpoint) << ", error = "
+                                                                         << CurrentExceptionText());
+  }
+}
+
+// Tells the event handler that `endpoint` answered. Raises nothing, so a package that was taken
+// stays a success and a refusal stays a bad request.
+void NotifyConnected(const oru::RefPtr<oru::ITracer>& tracer, IConnectionEventHandler& handler,
+                     const EdrTelemetryEndpoint& endpoint) noexcept {
+  try {
+    handler.Connected(endpoint.endpoint, "");
+  } catch (...) {
+    SENDARA_TRACE(tracer, TraceLevel::kError,
+                  "event handler failed on Connected: endpoint = " << ToJson(endpoint) << ", error = "
+                                                                   << CurrentExceptionText());
+  }
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
   // No sender has been chosen yet, so the package goes through the handshake instead.
   if (!m_currentSender) {
     SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "send with handshake");
-    // When the chosen endpoint refuses the package, Handshake has already set m_currentSender
-    // itself before rethrowing, because this assignment is skipped by the throw.
+    // Any throw from Handshake skips this assignment. When the chosen endpoint refuses the
+    // package, Handshake has therefore already set m_currentSender itself before rethrowing. A
+    // package that was taken always gets here, whatever the event handler does.
     m_currentSender = Handshake(batch, sentCount, stopToken);
     return;
   }
@@ -103,8 +152,9 @@
       SENDARA_THROW(base::stop_exception, oru::rc::OperationCancelled, "send stopped");
     }
     // The failure is reported and then rethrown, so the caller still decides what happens to the
-    // package.
-    m_eventHandler->ConnectionError(ConnectionErrorInfo::From(e));
+    // package. The report raises nothing: an exception of the event handler would otherwise take
+    // the place of this one, and the handshake could even mistake it for the endpoint's answer.
+    NotifyConnectionError(m_tracer, *m_eventHandler, m_currentEndpoint, e);
     throw;
   }
 }
@@ -137,8 +187,10 @@
       // The endpoint answered: it is there, it only refused this package,
       // which the caller drops; the next package goes to it.
       if (sender) {
+        // The sender is kept first, so the mediator's own state is settled before the event
+        // handler hears of it.
+        m_currentSender = std::move(sender);
         ReportConnected();
-        m_currentSender = std::move(sender);
         // The bad request is rethrown without adding attemptCount, so the caller drops the refused
         // package.
         throw;
@@ -161,6 +213,8 @@
     // 10, the first endpoint counts 4 and fails, and the second takes all 10: the result is +10,
     // not +14.
     sentCount += attemptCount;
+    // The events are counted, so nothing may raise from here on: the caller would see a failed
+    // Send for a delivered package, and the sender would be lost. ReportConnected raises nothing.
     ReportConnected();
     return sender;
   }
@@ -183,6 +237,8 @@
   }
 }
 
+// Raises nothing: trace lines keep their own failures, and NotifyConnected keeps those of the
+// event handler. Handshake relies on this in both places where it reports.
 void MediatorRequestSender::ReportConnected() {
   // A datagram send that raises no error does not show that anything arrived, so UDP gets a trace
   // line and no Connected.
@@ -194,7 +250,7 @@
   }
   SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "successful send with handshake: endpoint = " << ToJson(m_currentEndpoint));
   // The address given is the one with the scheme added, which is what HTTP senders post to.
-  m_eventHandler->Connected(m_currentEndpoint.endpoint, "");
+  NotifyConnected(m_tracer, *m_eventHandler, m_currentEndpoint);
 }
 
 }  // namespace sendara::edr_telemetry
